When a project names a scene or function that does not exist, loading stops with an error that gives only the wrong name and its place: file, part and, for a function, the scene. Lookup is by exact name, so a wrong capital or a dropped letter is enough to cause this, and the author has to search the scene's source for the right spelling.

The error should also suggest the closest existing name when one is close. If a function has no close match in its scene but another scene has it, the error should name that scene. Otherwise the text should stay as it is.

Loader resolves names while the project is being decoded. scene() hands the name from the file to dispatcher.findScene, and function() hands call->name to dispatcher.getFunctionByName. Both lookups compare exactly and both are fatal when nothing matches. Around each lookup stands a FatalPlace whose lambda returns the project, the part and, for a function, the scene, and this text follows the error in parentheses.

That tells the author where the wrong name stands, but not what it should have been. The names come from an editing tool, while the valid ones are registered in the program, so the author cannot read the correct spelling from the project. Yet at the moment of failure Loader can reach every candidate: the dispatcher holds its scenes and sceneCount, and each Scene holds functionNames and functionCount.

The place text is the right point to add the suggestion. The lookups belong to PartDispatcher and serve other callers too, and their messages should stay as they are. The lambda is built for every call but evaluated only when a fatal error asks for the place, so a project that loads pays nothing for the comparison. I therefore append the hint to the string that the two lambdas already return.

An alternative is to check the name before the lookup and raise a separate fatal error from Loader. That would duplicate the decision about what counts as found, and it would replace the established "Scene %s not found" and "function %s not found" texts. Appending to the place keeps these texts at the front, where anyone who searches for them still finds them.

For closeness I use the edit distance: the number of characters to insert, drop or replace. ASCII letter case costs nothing, because a wrong capital is the mistake that an exact lookup punishes most needlessly. The names are short, at most 31 characters on the registered side, so the plain algorithm with a single row is fast enough. It runs at most once per candidate, just before loading ends.

A suggestion needs a limit, or else a completely unknown name would be answered with some unrelated one. I allow as many slips as a third of the wanted name's length, rounded down. NearestName starts with fewest one above that limit and takes a candidate only if it has strictly fewer slips. A name of two letters therefore matches only when letter case is the sole difference, which is right, since one slip in two letters proves very little. Among equally close candidates, the one registered first wins.

Take a scene call naming "Hell" in part intro of demo.vex, with the scenes tunnel and hell registered. Today the message is "Scene Hell not found (project demo.vex: part intro)". With the hint, the limit is 4 / 3, which is one slip. tunnel is two letters longer than Hell, so it needs at least two slips and is rejected, while hell needs none. The message becomes "Scene Hell not found (project demo.vex: part intro; did you mean hell?)".

Functions have a second kind of mistake: the name is right but the call stands under the wrong scene. Suppose part intro calls sparkle on hell, hell has nothing similar, and tunnel registers sparkle. Today the place is "project demo.vex: part intro: hell", which invites the author to doubt the spelling. hintFunction then walks the scenes with findFunction, and the place becomes "project demo.vex: part intro: hell; scene tunnel has it".

The two function hints need an order. I look in the call's own scene first and turn to the others only if nothing there is close. The project names the scene explicitly, so a small slip in the function name is the more modest assumption. When scenes carry numbered functions with similar names, this can suggest a neighbour although another scene has the exact name. Giving both hints at once would cover that, but it makes the message harder to read, and either hint already leads the author to the right line of the project.

The scene pointer deserves a check. When names are taken and not resolved, call->scene stays null, and function() skips the lookup. The existing lambda already dereferences call->scene and is safe only because nothing fatal happens under it in that case. hintFunction is called from the same lambda and dereferences the same pointer, so it adds no new condition. In scene() the lambda now also captures name by reference, and that parameter outlives the FatalPlace local to the same function.

An empty name is another edge. With an empty wanted name the limit is zero slips, so every candidate with letters is rejected. A scene whose own name is empty would need one slip per wanted letter, which always exceeds the limit, so it is never suggested for a name that has letters. hint() returns an empty string when nothing was chosen, and then the place text is exactly what it is today.

Replacing a project while the program runs probably goes through the same Loader, with the existing scenes lent to the dispatcher that reads. Since the hints read the scenes through the dispatcher that Loader holds, at the moment when the lookup fails, they should see the same candidates as that lookup. Somebody who corrects a project on the fly benefits most, because the refusal can be answered at once.

Other code could notice only the longer text of these two errors. Fatal texts are cut at 511 characters, and the hint stands behind the file, part and scene, so with an extremely long path the hint is lost before the place is. Existing checks that compare a whole message for an unknown name still have to be looked at, in case one of them uses a name that is close to a registered one. A clearly different name gives the same text as before.

Tests should pin the complete messages under FatalErrorsThrown. They need a scene name that differs only in case, a function with one letter dropped, such as flsh where flash exists, and a function that only another scene has. Equally important are the silent cases: an unrelated name and a two-letter name with one wrong letter must give the present text without any suggestion. One more case should load unknown names with ProjectNames::taken and show that this still succeeds.

@@ -4,9 +4,16 @@
  * names when names is resolved. The callbacks rely on their order (parts, then beginPart, calls,
  * and per call scene, function, parameters and each parameter), because each uses the part or call
  * set up before it. After decoding, the number of parts active at once is checked. replaceProject
- * reads into a second dispatcher that borrows the scenes.
+ * reads into a second dispatcher that borrows the scenes. A scene or function name that is not found
+ * is fatal; the place behind that error then also says what was probably meant, where a name is near
+ * or another scene has the function.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,53 @@
   // name keep 31.
   std::snprintf(target, size, "%s", text.c_str());
 }
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace that make one name of the other. ASCII letter case
+// is ignored.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // Entry j: the slips between what was read of `a` and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the name that was probably meant from those that exist. The texts must outlive it.
+class NearestName {
+ public:
+  // More slips than a third of the wanted name make another name of it.
+  explicit NearestName(std::string_view name) : wanted(name), fewest(name.size() / 3 + 1) {}
+
+  // Of equally near names the first one stays.
+  void offer(std::string_view name) {
+    const std::size_t slips = countSlips(wanted, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  }
+
+  // Goes on after the place of the error; empty where no name is near.
+  std::string hint() const {
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+  }
+
+ private:
+  const std::string_view wanted;
+  std::string_view nearest;
+  std::size_t fewest;  // slips of the nearest name; before there is one, one more than allowed
+};
 
 class Loader final : public ProjectListener {
  public:
@@ -87,14 +141,17 @@
     part->calls[callsBegun++] = call;
     call->part = part;
     parametersTaken = 0;
-    const FatalPlace place([this] { return "project " + fileName + ": part " + part->name; });
+    const FatalPlace place([this, &name] {
+      return "project " + fileName + ": part " + part->name + hintScene(name);
+    });
     // With names taken, scene stays null, so function() then stores the name without a lookup.
     if (dispatcher.names == ProjectNames::resolved) call->scene = dispatcher.findScene(name.c_str());
   }
   void function(const std::string& name) override {
     copyText(call->name, name);
-    const FatalPlace place(
-        [this] { return "project " + fileName + ": part " + part->name + ": " + call->scene->name; });
+    const FatalPlace place([this] {
+      return "project " + fileName + ": part " + part->name + ": " + call->scene->name + hintFunction();
+    });
     if (call->scene) call->function = dispatcher.getFunctionByName(call->scene, call->name);
   }
   void parameters(int count) override { call->parameters.allocate(count); }
@@ -112,6 +169,27 @@
   }
 
  private:
+  // For a scene name that is not found.
+  std::string hintScene(const std::string& name) const {
+    NearestName nearest(name);
+    for (int i = 0; i < dispatcher.sceneCount; ++i) nearest.offer(dispatcher.scenes[i]->name);
+    return nearest.hint();
+  }
+
+  // For the function of the current call when its scene lacks it: a near name of that scene, otherwise
+  // the first scene that has a function of exactly this name.
+  std::string hintFunction() const {
+    const Scene& owner = *call->scene;
+    NearestName nearest(call->name);
+    for (int i = 0; i < owner.functionCount; ++i) nearest.offer(owner.functionNames[i]);
+    if (const std::string hint = nearest.hint(); !hint.empty()) return hint;
+    for (int i = 0; i < dispatcher.sceneCount; ++i) {
+      const Scene& other = *dispatcher.scenes[i];
+      if (other.findFunction(call->name)) return "; scene " + std::string(other.name) + " has it";
+    }
+    return "";
+  }
+
   // Of the show's own times, without which it would never end.
   void requireFinite(const char* field, float value) {
     if (const auto fault = findNumberFault(value))
